Two tests of the companion areas can pass without proving what they claim. The test that fails each set-up allocation in turn relies on uninitialised memory to show that the call itself clears the addresses, and that memory may already be zero. The release test never checks that its scratch block was obtained. Both tests should start from a known state, so that a regression makes them fail.

The loop over k from 0 to 13 declares `sqlcatype ca` without initialising it. Its comment says that null addresses after a failure can then come from the call alone. That conclusion does not hold. Uninitialised memory has no known contents, and zero is one of the likely values. The loop makes this more likely, because each round's `ca` probably takes the same stack space as the one before. Once the round with k = 0 has cleared the addresses, the next round probably begins with them already null.

Suppose `p03pointerinit` stopped clearing the addresses when a later allocation fails, say at k = 5. Under the present lines `ca` may still hold the zero bytes of the round for k = 4, and the check for null addresses passes although the call did nothing. If every byte of `ca` is set to 0xA5 at the start of the round, the same regression leaves 0xA5 bytes where null addresses are expected, and the check fails. Filling inside the loop matters: a single fill before the loop would be used up by the first round. Zeroing `ca` would be worse than leaving it alone, since the expected result would then be there before the call. The old comment also has to go, because it gives the missing initialisation as the reason why the check works.

The release test has a similar weakness. It obtains the block for `slow_scratch` with `sqlallocat` but does not look at `ok` afterwards. The purpose of this step is to show that `p03pointerfree` releases the scratch block before the options area that holds its address. If the allocation failed, `ok` would be 0 and `slow_scratch` would keep its earlier value, because `sqlallocat` leaves the pointer untouched on failure. With a null pointer there is nothing to release, so the block count can return to its start without the order of release being tested at all.

I therefore set `ok` to 0 before the call and assert that it is 1 afterwards, so a value left from an earlier call cannot stand in for this one. I also assert that the pointer is not null. In addition, I compare the block count with its value just before the allocation and expect exactly one more. The final comparison can notice a lost scratch block only if that block is part of the count, so this check belongs directly beside the allocation. For example, if the count is 20 before the call, it must be 21 after it. Under the present lines a count that stayed at 20 would go unnoticed here.

Both changes affect only the tests, and the runtime needs no change for them. `sqlallocat` is documented to set the `ok` byte to 1 and the pointer on success, and `sql_allocated_blocks` counts the blocks obtained from it, so the new checks follow from the contract. I leave the two `p01xballocate` calls as they are, because whether they allocate probably depends on how the entries are marked, and that would have to be checked first.

@@ -181,9 +181,12 @@
   // k is the number of allocations that still succeed: k = 0 fails the session area, k = 5 the
   // fifth session entry and k = 13 the trace area, the last one.
   for (int k = 0; k < 14; ++k) {
-    // Left uninitialised on purpose of the check below: null addresses after a failure can then
-    // come from the call alone.
+    // Every round starts with all bytes set, so that null addresses after a failure can come from
+    // the call alone. Without the fill, ca could lie where the round before had its own, with the
+    // addresses already cleared, and the check below would pass for a call that leaves them
+    // untouched.
     sqlcatype ca;
+    std::memset(&ca, 0xA5, sizeof ca);
     int64_t before = sql_allocated_blocks();
     sql_fail_allocations_after(k, 1);
     uint8_t ok = 9;
@@ -222,8 +225,15 @@
   p01xballocate(ca, 1);
   p01xballocate(ca, 18);
   // The scratch block hangs on the options area. p03pointerfree must release it before that area,
-  // or its address is lost and the block count below stays too high.
+  // or its address is lost and the block count below stays too high. That shows only when the
+  // block exists and is counted, so both are checked here; ok still holds the 1 of the set-up and
+  // is cleared first.
+  int64_t without_scratch = sql_allocated_blocks();
+  ok = 0;
   sqlallocat(slow_scratch_size, &ca->areas.options->slow_scratch, &ok);
+  ASSERT_EQ(ok, 1);
+  ASSERT_NE(ca->areas.options->slow_scratch, nullptr);
+  EXPECT_EQ(sql_allocated_blocks(), without_scratch + 1);
   // The long area is made on demand and has its own release, which also clears the pointer; the
   // later p03pointerfree then meets null there.
   p01elvcallocate(ca, &ca->sqlcaxa);
